A routes file can script an answer that is delayed or dropped outright, but not one that breaks off partway through its body. The fixture server already supports such answers for tests written in C++, so anyone driving it from a routes file cannot rehearse a transfer cut short. Let an answer carry `"truncate_after"`, the number of body bytes to send before the connection closes. Refuse the file with an error naming the answer's place when the value is not a whole number of bytes, when it would not cut the body short, or when the answer is also dropped.

`Answer` in the fixture server has a `truncateAfter` field: when it is set, the server sends the status, the headers with the whole body's length, and only that many bytes of the body, then closes the connection. `ReadAnswer` never fills this field. An answer with a `"truncate_after"` member falls through to the last `else` and fails with `unknown member "truncate_after"`. So a test that builds its `Answer` in C++ can rehearse a broken transfer, while a routes file has only `"drop"`, which sends nothing at all. The two failures exercise different paths in a client, because in the truncated case it has already accepted a status and a length before the data stops.

The natural place for this is one more branch in `ReadAnswer`, next to `"drop"`, that stores the number in the existing field. The server needs nothing new. I considered letting `"drop"` take a number as well as a boolean, but that would give one member two meanings and weaken its present check that the value is true or false. A separate member in the same snake case as the others is easier to read in a scripted file.

The number must be read with care. The `"status"` check already guards against a large unsigned value wrapping when it is read as a signed type, and a byte count needs the same protection, along with a refusal of negatives. Copying that condition would leave two versions of a subtle test, so I move it into a helper, `IsWholeNumber`, which takes a low and a high bound and compares as `uint64_t` once a negative value has been ruled out. `"status"` passes `kMinStatus` and `kMaxStatus`; the byte count passes 0 and `SIZE_MAX`, which `<cstdint>` provides.

For `"status"` this has to be a pure restructuring. A status of 200 passes before and after. A status of 4294967496, which is 200 plus two to the thirty-second, is above `kMaxStatus` and is refused in both versions, as is -1. A value written as 200.0 is not an integer to the JSON library, so it is refused in both as well. The error text stays as it is.

Two further rules concern the answer as a whole, so I check them after the loop, when every member has been read. That way the result does not depend on the order in which the object yields its members. First, `"truncate_after"` together with a true `"drop"` is contradictory, since a dropped answer sends nothing, and silently letting one win would hide a mistake in the script. `"drop": false` beside it is harmless and stays allowed. Second, the count must be smaller than the body. A count equal to the body's length would send all of it, and the test author would believe a broken transfer had been rehearsed when none had. An empty body cannot be cut at all, so it gets its own message instead of one about zero bytes.

Take an answer whose body is the text `{"token":"t"}`, which is 13 bytes long. With `"truncate_after": 5` the present code throws the unknown-member error; the new code sets `truncateAfter` to 5, and the server should announce 13 bytes and send `{"tok`. With 13 the new code refuses the answer and reports both the body's 13 bytes and the value given. With 0 the answer is accepted: the head goes out and no body follows, which is still different from a drop.

The count is in bytes, not characters, because it is compared with `a.body.size()`. A cut may therefore land inside a multi-byte UTF-8 character. I leave that allowed, since a real connection can break there too.

Tests should pin down that 5 reaches `truncateAfter`, that 0 is accepted, and that an answer without the member leaves the field unset. They should also cover the refusals: -1, 1.5, a string, a count equal to the body's length, a missing body, and a true `"drop"` alongside. The existing status limits deserve a case at each end, with one oversized value, because their check now goes through the shared helper.

@@ -85,14 +85,21 @@
   throw std::runtime_error("routes file: " + where + ": " + what);
 }
 
+// Whether a JSON value is a whole number from `low` to `high`. (Compared at its full width: a
+// larger number must not wrap into the range.)
+bool IsWholeNumber(const json& value, uint64_t low, uint64_t high) {
+  if (!value.is_number_integer()) return false;
+  if (!value.is_number_unsigned() && value.get<int64_t>() < 0) return false;
+  const auto number = value.get<uint64_t>();
+  return number >= low && number <= high;
+}
+
 Answer ReadAnswer(const json& j, const std::string& where) {
   if (!j.is_object()) Fail(where, "an answer must be an object");
   Answer a;
   for (const auto& [key, value] : j.items()) {
     if (key == "status") {
-      // (Read whole: a larger number must not wrap into another status.)
-      if (!value.is_number_integer() || value.get<int64_t>() < kMinStatus || value.get<int64_t>() > kMaxStatus ||
-          (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMaxStatus))) {
+      if (!IsWholeNumber(value, kMinStatus, kMaxStatus)) {
         Fail(where, "\"status\" must be a whole number from " + std::to_string(kMinStatus) + " to " +
                         std::to_string(kMaxStatus) + ", not " + value.dump());
       }
@@ -126,8 +133,25 @@
     } else if (key == "drop") {
       if (!value.is_boolean()) Fail(where, "\"drop\" must be true or false");
       a.drop = value.get<bool>();
+    } else if (key == "truncate_after") {
+      // The bytes of the body to send before the connection closes; the head still announces the
+      // whole body's length.
+      if (!IsWholeNumber(value, 0, SIZE_MAX)) {
+        Fail(where, "\"truncate_after\" must be a whole number of bytes, not " + value.dump());
+      }
+      a.truncateAfter = value.get<size_t>();
     } else {
       Fail(where, "unknown member \"" + key + "\"");
+    }
+  }
+  // Checked once every member is read, whatever their order.
+  if (a.truncateAfter) {
+    // A dropped answer sends nothing, and a body sent to its end is not broken off.
+    if (a.drop) Fail(where, "\"truncate_after\" cannot be given for an answer that \"drop\" drops");
+    if (a.body.empty()) Fail(where, "\"truncate_after\" needs a \"body\" to break off");
+    if (*a.truncateAfter >= a.body.size()) {
+      Fail(where, "\"truncate_after\" must be less than the body's " + std::to_string(a.body.size()) +
+                      " bytes, not " + std::to_string(*a.truncateAfter));
     }
   }
   return a;
